When an import slice carrying the device record is refused because of its names, the console only says that a name is not UTF-8. The record holds 16 input names and 16 output names, so whoever prepares the import must guess which one is wrong, and may meet the next bad name only after another attempt. The refusal should give the slice number and list every bad name in the record, as input or output with its number counted from 0 and its bytes in hexadecimal. Accepted records, and the untouched state after a refusal, stay as they are.

The device half of the import reads three single values, then the input names, then the output names, and writes them to the state only after both lists have passed. That order is right and I want to keep it. The weak point is what happens on a failure: `readNames` returns a bare `false`, and the caller turns it into the fixed text "a name is not UTF-8". By then the code no longer knows which list, which position or which bytes were at fault.

The loop in `readNames` also stops at the first name that fails `isValidUtf8`, and the `||` in the caller skips the output names altogether when an input name is bad. A record with two faults therefore needs two rounds to put right, and the first round does not even tell where to look. Its `false` has a second meaning as well, because `reader.ok()` is returned at the end: a record that ran out of bytes would be reported as a text encoding problem.

Take a record in slice 6 whose input name 3 starts with the bytes 41 ff and whose output name 0 starts with c3 28, each padded with zeros. Today input names 0 to 2 are read, input name 3 fails, and the reason passed to `reject` is "a name is not UTF-8". The new reason is "a name is not UTF-8 in slice 6: input 3 (41ff), output 0 (c328)". If only output name 15 is bad, with a single ff byte, the present reason is the same sentence as before, while the new one ends in "output 15 (ff)".

To get there, `readNames` has to go through its whole list and append each bad name to a text that both lists share. Carrying on after a bad name is safe, because every name takes a fixed `kNameWidth` bytes from the reader whatever they contain, so a broken name does not shift the ones after it. The alternative is to keep the early return and hand back just the first index. That is slightly shorter, but it keeps the repeated attempts, which are the more tiresome half of the problem.

I print the bytes in hexadecimal, using the existing `toHex`, and not the name itself. The name is by definition not valid UTF-8, so writing it raw would put broken text on the console. `DspByteReader::text` drops zero bytes, so the padding does not appear in the output; a zero in the middle of a name would vanish too, which is acceptable for finding the fault. An empty name is valid UTF-8 and is never listed, so the parentheses always hold at least one byte. Even with all 32 names bad, each entry has at most 20 hex digits, so the line stays around a thousand characters.

With the faults travelling beside the values, the decoding becomes a step of its own: `readDeviceRecord` fills a `DeviceRecord` and leaves the decision to `apply`. The state is then assigned from that record after both checks, so a refusal still returns before any field is touched. This replaces the loose locals, and the comment about them now speaks of the record. I leave validation of the three leading values alone: the slave byte still counts as set for any non-zero value, and the saved-mode mask is taken as sent. Tightening either would refuse imports that are accepted today, which nobody is asking for.

Running out of bytes gets its own reason, "device record ends early", and it is checked before the names, since faults collected from a short record would mislead. The length of the payload is probably checked before decoding starts, so this should not occur in practice. What could make it occur is the layout drifting away from `kDeviceRecordSize`. A `static_assert` ties the two together: 3 value bytes plus 2 lists of 16 names of 10 bytes come to 323, the size the header declares.

The refusal text is the only thing a caller can notice. I keep the words "a name is not UTF-8" at its start, so anything that looks for that phrase still finds it; a comparison with the complete old line would have to be adapted, and I should check the tests for one. The numbers count from 0, as the output channels do in the protocol codes, and the slice number matters because slices 6 and 7 both carry a device record.

A test should send a device slice with one bad input name and one bad output name, capture the console line, and expect both entries in that order with their numbers and bytes. It should compare the state before and after, and expect no slice number back. A second case with the same record and valid names should pin down that the source, the slave flag, the mask and both lists arrive as before.

@@ -1,13 +1,15 @@
 /*
  * Checks one import payload and copies it into the device state: a mode record for the lower slice
  * numbers, the device record for the rest. Checks and decoding finish before the state is written,
- * so a refused slice leaves no half-applied values.
+ * so a refused slice leaves no half-applied values. A device record with bad names is refused with
+ * a list of all of them.
  */
 #include "ble/virtual_dsp/import_slice.h"
 
 #include "ble/virtual_dsp/dsp_byte_reader.h"
 #include "ble/virtual_dsp/dsp_codes.h"
 #include "ble/virtual_dsp/mode_record_codec.h"
+#include "core/util/bytes.h"
 #include "core/util/console.h"
 #include "core/util/utf8.h"
 
@@ -19,20 +21,46 @@
 
 constexpr std::size_t kNameWidth = 10;
 
+// Three value bytes and both name lists, which is exactly what readDeviceRecord takes.
+static_assert(ImportSlice::kDeviceRecordSize == 3 + 2 * kOutputCount * kNameWidth);
+
+struct DeviceRecord {
+    int source = 0;
+    bool bluetoothSlave = false;
+    int savedModes = 0;
+    std::array<std::string, kOutputCount> inputNames;
+    std::array<std::string, kOutputCount> outputNames;
+};
+
 std::optional<int> reject(const std::string& why)
 {
     consoleLine("virtual DSP: import slice rejected: " + why);
     return std::nullopt;
 }
 
-bool readNames(DspByteReader& reader, std::array<std::string, kOutputCount>& names)
+// Reads one list of names and appends each name that is not UTF-8 to faults: the kind, the number
+// from 0 and the bytes in hexadecimal.
+void readNames(DspByteReader& reader, const std::string& kind, std::array<std::string, kOutputCount>& names,
+               std::string& faults)
 {
-    for (auto& name : names) {
-        name = reader.text(kNameWidth);
-        if (!isValidUtf8(name))
-            return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = reader.text(kNameWidth);
+        if (isValidUtf8(names[i]))
+            continue;
+        const Bytes bytes(names[i].begin(), names[i].end());
+        faults += (faults.empty() ? "" : ", ") + kind + " " + std::to_string(i) + " (" + toHex(bytes) + ")";
     }
-    return reader.ok();
+}
+
+DeviceRecord readDeviceRecord(DspByteReader& reader, std::string& faults)
+{
+    DeviceRecord record;
+    record.source = reader.byte();
+    record.bluetoothSlave = reader.byte() != 0;
+    record.savedModes = reader.byte();
+    readNames(reader, "input", record.inputNames, faults);
+    readNames(reader, "output", record.outputNames, faults);
+    return record;
 }
 
 } // namespace
@@ -67,19 +95,18 @@
         return slice;
     }
 
-    const int source = reader.byte();
-    const bool slave = reader.byte() != 0;
-    const int savedModes = reader.byte();
-    // Names go into locals first, since a bad one may turn up after others were read.
-    std::array<std::string, kOutputCount> inputNames;
-    std::array<std::string, kOutputCount> outputNames;
-    if (!readNames(reader, inputNames) || !readNames(reader, outputNames))
-        return reject("a name is not UTF-8");
-    state.source = source;
-    state.bluetoothSlave = slave;
-    state.savedModes = savedModes;
-    state.inputNames = inputNames;
-    state.outputNames = outputNames;
+    // The record is read in full first, since a bad name may turn up after others were read.
+    std::string faults;
+    const DeviceRecord record = readDeviceRecord(reader, faults);
+    if (!reader.ok())
+        return reject("device record ends early");
+    if (!faults.empty())
+        return reject("a name is not UTF-8 in slice " + std::to_string(slice) + ": " + faults);
+    state.source = record.source;
+    state.bluetoothSlave = record.bluetoothSlave;
+    state.savedModes = record.savedModes;
+    state.inputNames = record.inputNames;
+    state.outputNames = record.outputNames;
     return slice;
 }
 
